The colour texture tests push a setting past one end of its allowed range and leave the other end untried, so a bound that is missing or wrong on that side goes unnoticed. Please cover both ends for saturation, levels, brightness, contrast, gamma and the three channel biases, and cover a negative hue shift as well as one that is too large. The tests should also show, for a few out-of-range values, that the computed pixels come out as they do at the bound, because that is what a user editing a setting sees.

The table of edited settings pairs a function that sets a value with one that checks what is left after OnMemberChanged. The saturation entry sets 20 and expects 10, the gamma entry expects 10, and the bias entry sets the blue bias to -1 and expects 0. Each of these goes past one end only. If the lower bound of saturation were lost, or the upper bound of the blue bias, these entries would still hold.

The ranges themselves are not in doubt. CColorTexture documents 0 to 10 for saturation and for the three biases, -1 to 1 for brightness, 0.1 to 10 for contrast and gamma, and 2 to 256 for levels. Hue is different, because it keeps its low 8 bits instead of stopping at a bound. The comment above the table explains only the case of 300 becoming 44, and "wraps round at 256" says little about a negative value. With the low 8 bits kept, -1 becomes 255, and that is worth both an entry and a mention in the comment.

I put the missing ends into the same table, because its loop already does what they need: it resets the update state, applies the value, sends the notice and runs the check. A separate test would repeat that loop. Calling ClampSettings directly is also possible, since it is public, but an edit arrives through OnMemberChanged, so a direct call would miss a notice that forgets to clamp. The biases get individual entries for red, green and blue, because they are three separate members and a slip in one of them would not show in the others.

Checking the members alone leaves a gap, because a user sees pixels. The test that recomputes after a setting change is a good place to close it, since its texture is already computed and uploaded and its handle is known. At present it ends with a red bias of 2 that turns the red value 100 into 200. I continue from there with a bias of -1. The notice raises it to 0, the next GetAPIObject recomputes under the same handle, and the first pixel becomes 0xFF000000: red is gone and alpha is still full.

The second value in that test is a level count of 1, with the bias put back to 1 so that it does not disturb the result. One level is raised to 2, and with two levels the inputs 64 to 191 map to 128, so the red value 100 becomes 128. That number tells the outcome apart from both the untouched 100 and the previous 0, so a recompute that did not happen could not pass.

For saturation, the existing test sets 0 and checks that the three channels are equal in each of the 16 pixels, while leaving the grey value open. I keep it open. The test copies those 16 colours, sets the saturation to -5, announces the change, locks again and compares the two results. The copy has to be taken before the second lock, because recomputing may replace the resident copy that the old pointer refers to. The pointer is also taken anew from LockPixels for the same reason.

In each of these pixel checks I send the notice after the assignment. A plain assignment to a member tells the texture nothing, so by then it would count as up to date and the next request would have no reason to recompute. What an out-of-range value does without a notice is a separate question, and I do not want these tests to settle it by accident.

The float comparisons can stay exact. A value beyond a bound becomes the bound, so the expected results are the same constants as the documented limits, including 0.1f for gamma. Only test code changes, and the existing checks keep their values. What the additions pin down is the far end of each range, the negative hue, and three cases where the pixels follow the bound instead of the value typed in.

@@ -113,6 +113,14 @@
     EXPECT_EQ((pcol[i] >> 16) & 0xFF, (pcol[i] >> 8) & 0xFF) << i;
     EXPECT_EQ((pcol[i] >> 8) & 0xFF, pcol[i] & 0xFF) << i;
   }
+  // A saturation below the range counts as 0 and gives the same grey. The colours are copied first,
+  // since recomputing may replace the resident copy.
+  const std::vector<COLOR> acolGrey(pcol, pcol + 16);
+  ptxc->txc_fSaturation = -5.0f;
+  ptxc->OnMemberChanged(&ptxc->txc_fSaturation);
+  pcol = ptxc->LockPixels(TRUE);
+  ASSERT_NE(pcol, nullptr);
+  EXPECT_EQ(std::memcmp(pcol, acolGrey.data(), 16 * sizeof(COLOR)), 0);
 }
 
 TEST_F(ColorTextureTest, EditedSettingsAreHeldToTheirRangesAndMarkTheTexture) {
@@ -124,8 +132,9 @@
     void (*pfSet)(CColorTexture &);
     void (*pfCheck)(const CColorTexture &);
   };
-  // Hue wraps round at 256, so 300 becomes 300 - 256 = 44. The other settings stop at the nearer
-  // end of their range, as with levels, where 1 is raised to 2.
+  // Hue keeps its low 8 bits, so 300 becomes 300 - 256 = 44 and -1 becomes 255. The other settings
+  // stop at the nearer end of their range, as with levels, where 1 is raised to 2 and 300 lowered
+  // to 256.
   const Case cases[] = {
       {"saturation", [](CColorTexture &t) { t.txc_fSaturation = 20.0f; },
        [](const CColorTexture &t) { EXPECT_EQ(t.txc_fSaturation, 10.0f); }},
@@ -141,6 +150,29 @@
        [](const CColorTexture &t) { EXPECT_EQ(t.txc_fGamma, 10.0f); }},
       {"bias", [](CColorTexture &t) { t.txc_fBlueBias = -1.0f; },
        [](const CColorTexture &t) { EXPECT_EQ(t.txc_fBlueBias, 0.0f); }},
+      // The opposite ends, and the other two channels' biases.
+      {"saturation below", [](CColorTexture &t) { t.txc_fSaturation = -1.0f; },
+       [](const CColorTexture &t) { EXPECT_EQ(t.txc_fSaturation, 0.0f); }},
+      {"levels above", [](CColorTexture &t) { t.txc_iLevels = 300; },
+       [](const CColorTexture &t) { EXPECT_EQ(t.txc_iLevels, 256); }},
+      {"hue below", [](CColorTexture &t) { t.txc_iHueShift = -1; },
+       [](const CColorTexture &t) { EXPECT_EQ(t.txc_iHueShift, 255); }},
+      {"brightness above", [](CColorTexture &t) { t.txc_fBrightness = 3.0f; },
+       [](const CColorTexture &t) { EXPECT_EQ(t.txc_fBrightness, 1.0f); }},
+      {"contrast above", [](CColorTexture &t) { t.txc_fContrast = 11.0f; },
+       [](const CColorTexture &t) { EXPECT_EQ(t.txc_fContrast, 10.0f); }},
+      {"gamma below", [](CColorTexture &t) { t.txc_fGamma = 0.0f; },
+       [](const CColorTexture &t) { EXPECT_EQ(t.txc_fGamma, 0.1f); }},
+      {"blue bias above", [](CColorTexture &t) { t.txc_fBlueBias = 11.0f; },
+       [](const CColorTexture &t) { EXPECT_EQ(t.txc_fBlueBias, 10.0f); }},
+      {"red bias below", [](CColorTexture &t) { t.txc_fRedBias = -1.0f; },
+       [](const CColorTexture &t) { EXPECT_EQ(t.txc_fRedBias, 0.0f); }},
+      {"red bias above", [](CColorTexture &t) { t.txc_fRedBias = 11.0f; },
+       [](const CColorTexture &t) { EXPECT_EQ(t.txc_fRedBias, 10.0f); }},
+      {"green bias below", [](CColorTexture &t) { t.txc_fGreenBias = -1.0f; },
+       [](const CColorTexture &t) { EXPECT_EQ(t.txc_fGreenBias, 0.0f); }},
+      {"green bias above", [](CColorTexture &t) { t.txc_fGreenBias = 11.0f; },
+       [](const CColorTexture &t) { EXPECT_EQ(t.txc_fGreenBias, 10.0f); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.strName);
@@ -195,6 +227,17 @@
   // stays the same, so users of the old one see the new pixels: 100 x 2 = 200.
   EXPECT_EQ(ptxc->GetAPIObject(), ulHandle);
   EXPECT_EQ((TexturePixel(ulHandle, 0, 0) >> 16) & 0xFF, 200u);
+  // A bias below the range is computed as its bound 0: red goes, alpha stays.
+  ptxc->txc_fRedBias = -1.0f;
+  ptxc->OnMemberChanged(&ptxc->txc_fRedBias);
+  EXPECT_EQ(ptxc->GetAPIObject(), ulHandle);
+  EXPECT_EQ(TexturePixel(ulHandle, 0, 0), 0xFF000000u);
+  // One level is computed as two, which map 64 to 191, and so 100, to 128.
+  ptxc->txc_fRedBias = 1.0f;
+  ptxc->txc_iLevels = 1;
+  ptxc->OnMemberChanged(&ptxc->txc_iLevels);
+  EXPECT_EQ(ptxc->GetAPIObject(), ulHandle);
+  EXPECT_EQ((TexturePixel(ulHandle, 0, 0) >> 16) & 0xFF, 128u);
 }
 
 TEST_F(ColorTextureTest, ASourceThatChangedItsSizeIsTakenAnew) {
